The build already rejects a row of the rights tables that is out of order, but it says nothing about the row's texts. A row copied from its neighbour can keep the wrong column or caption and still compile. Please make the build fail, with a message naming the kind of fault, when a right's column is not upper-case ASCII letters and underscores, when a caption, refusal or place is missing, when two rights share a column or a caption, or when two guarded actions share both place and caption. Nothing should change at run time.

The two tables are constexpr arrays, and inEnumerationOrder compares each row's enumeration value with the row's position. A static_assert runs that function at compile time. This guarantees that an index computed from an enumerator finds the row carrying that enumerator. It guarantees nothing about the other fields of the row, because no part of the comparison involves them.

That gap matters because of how such tables grow. Someone who adds a right or a guarded action will probably copy the row above, change the enumerator and then adjust the texts. If the enumerator is changed and a text is forgotten, the order is correct and the build succeeds. The mistake then shows only at run time, and only to someone who tries that particular right or action.

Take the Degistir row, which holds "DEGISTIR" and stands at position 1. If it held "EKLE" instead, its enumeration value would still be 1 and the present static_assert would still pass. Rights::column(Right::Degistir) would then return "EKLE", so two rights would be read from one column. With the distinctness check, row 1 is compared with row 0, both columns are "EKLE", rightsAreDistinct returns false, and the build stops with a message saying that two rights share a column or a caption.

The spelling of a column deserves its own check, because the captions beside it are Turkish. The caption u"Değiştir" sits right next to "DEGISTIR", and it is easy to type "DEĞİŞTİR" as the column too. That narrow literal contains bytes outside ASCII, and Rights::column converts it with QString::fromLatin1, which turns each byte into a separate character. The resulting name would match no sensible column. Today this compiles. With isColumnName, the first byte outside A to Z that is not an underscore makes the function return false.

I compare characters with plain range tests rather than calling a classification function, because the standard ones are not constexpr and depend on the locale. The range tests also work whether char is signed or unsigned: a byte above 127 is either negative, and so below 'A', or large, and so above 'Z'. Digits are rejected as well. The rights' columns are plain words, so I prefer the narrow rule, and it is easy to widen if a right ever needs a digit.

Missing texts are the next case. Entry and Check are aggregates, so a row that stops short of its last members leaves them value-initialised, and a pointer member becomes null. A right without a refusal would give an empty message, and an empty literal would have the same effect. The helper hasText therefore tests both the pointer and the first character. It covers the caption and the refusal of a right, and the place and the caption of a guarded action.

Uniqueness has to be defined per table. For rights, both the column and the caption must be unique, because the users window takes its row captions from Rights::entry and two equal captions there could not be told apart. The refusal must not be part of the comparison: the Ekle and Degistir rows both say "Yetkiniz Yok !", and sharing that text is intended.

For guarded actions, neither the place nor the caption can be unique alone. Alisveris and AlisverisIptal share spendingMenu, and the same caption may reasonably occur in different places. Only the pair identifies an action. If the AlisverisIptal row kept u"Alışveriş", its pair would equal that of row 0. The order check accepts this today, whereas actionsAreDistinct returns false for it. With u"Alışveriş İptal" the captions differ and the pair is accepted.

The texts must be compared by content. Comparing two const char16_t pointers would only say whether they refer to the same literal, which is not the question and is not always a constant expression. std::string_view and std::u16string_view compare contents at compile time, so the only new include is <string_view>. The comparison is exact, so captions that differ only by an ampersand count as different, which seems right for a check on copied text.

I considered checking the same properties in a run-time test that walks Rights::table() and Rights::checks(). That would work, but only after building and running the tests, while the order of the rows is already a compile-time matter in this code. Keeping the text checks beside it puts all the rules for a row in one place and costs the running program nothing. The work is small: 21 pairs for the 7 rights and 741 pairs for the 39 actions.

Each property gets its own static_assert with a message, instead of one large function returning a single bool. A single failure would leave the developer to guess which rule was broken. For the same reason the existing order assertion gains a message. A null text also makes the string view comparison non-constant, so the compiler may report a second error for such a row. That is harmless, since the missing-text message still appears.

No function that callers use changes its signature or its result, and both arrays keep their contents. The comments above the tables should state the new rules, because that is where a person adding a row looks, and the comment in Rights::column can now say why Latin-1 is safe. A successful build is itself the test for the present rows. To pin down the failures, one can temporarily give the Degistir row the column "EKLE", or empty its refusal, and check that the matching message stops the build.

@@ -1,18 +1,22 @@
 /*
  * Holds the rights model's two constant tables, one row per Right and one per GuardedAction, each
- * indexed by its enumeration's value, and checks that order at compile time. Rights reads a user's
- * columns through a Dataset. User::fromCurrentRow copies every right of the current row into an
- * array at once, so later has and refusal calls see the rights as they were when read.
+ * indexed by its enumeration's value, and checks at compile time that order and the texts of the
+ * rows. Rights reads a user's columns through a Dataset. User::fromCurrentRow copies every right of
+ * the current row into an array at once, so later has and refusal calls see the rights as they were
+ * when read.
  */
 #include "Rights.h"
 
 #include "Columns.h"
 #include "Dataset.h"
 
+#include <string_view>
+
 namespace {
 
 // entry() indexes this array by the enumeration's value, so rows follow Right's order; only the
-// Yonetici row has its own refusal text.
+// Yonetici row has its own refusal text. A column is spelled in upper-case ASCII letters and
+// underscores, and no two rows share a column or a caption.
 constexpr std::array<Rights::Entry, 7> entries{{
     {Right::Ekle, "EKLE", u"Ekle", u"Yetkiniz Yok !"},
     {Right::Degistir, "DEGISTIR", u"Değiştir", u"Yetkiniz Yok !"},
@@ -40,7 +44,7 @@
 using A = GuardedAction;
 
 // check() finds a row by the action's value: GuardedAction::Eft has value 10 and gets row 10,
-// which tests Ekle.
+// which tests Ekle. Rows may share a place or a caption, but not both: the pair names one action.
 constexpr std::array<Rights::Check, 39> guardedActions{{
     {A::Alisveris, spendingMenu, u"Alışveriş", Right::Ekle},
     {A::AlisverisIptal, spendingMenu, u"Alışveriş İptal", Right::Ekle},
@@ -84,7 +88,8 @@
     {A::BankaSil, banks, u"Banka &Sil", Right::Sil},
 }};
 
-// Both tables are indexed by their enumeration: a row out of order fails the build.
+// Both tables are indexed by their enumeration: a row out of order fails the build. The order says
+// nothing about a row's texts, which the checks further down cover.
 constexpr bool inEnumerationOrder()
 {
     // Each loop compares a row's enumeration value with its position; being constexpr lets the
@@ -97,7 +102,77 @@
             return false;
     return true;
 }
-static_assert(inEnumerationOrder());
+static_assert(inEnumerationOrder(), "a table row is out of its enumeration's order");
+
+// Whether a row gives the text: a member left out of a row is a null pointer.
+constexpr bool hasText(const char16_t *text)
+{
+    return text && *text;
+}
+
+// Whether the name is one or more upper-case ASCII letters and underscores. A Turkish letter, as
+// in the captions, would not survive the Latin-1 conversion in Rights::column.
+constexpr bool isColumnName(const char *name)
+{
+    if (!name || !*name)
+        return false;
+    for (; *name; ++name)
+        if ((*name < 'A' || *name > 'Z') && *name != '_')
+            return false;
+    return true;
+}
+
+constexpr bool rightsHaveTexts()
+{
+    for (const Rights::Entry &entry : entries)
+        if (!hasText(entry.caption) || !hasText(entry.refusal))
+            return false;
+    return true;
+}
+static_assert(rightsHaveTexts(), "a right has no caption or no refusal");
+
+constexpr bool rightsHaveColumns()
+{
+    for (const Rights::Entry &entry : entries)
+        if (!isColumnName(entry.column))
+            return false;
+    return true;
+}
+static_assert(rightsHaveColumns(), "a right's column is not upper-case ASCII");
+
+// Compares each row with those before it; the refusal may repeat.
+constexpr bool rightsAreDistinct()
+{
+    for (size_t row = 1; row < entries.size(); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(entries[row].column) == entries[earlier].column
+                || std::u16string_view(entries[row].caption) == entries[earlier].caption)
+                return false;
+    return true;
+}
+static_assert(rightsAreDistinct(), "two rights share a column or a caption");
+
+constexpr bool actionsHaveTexts()
+{
+    for (const Rights::Check &check : guardedActions)
+        if (!hasText(check.place) || !hasText(check.caption))
+            return false;
+    return true;
+}
+static_assert(actionsHaveTexts(), "a guarded action has no place or no caption");
+
+// Compares each row with those before it, by place and caption together.
+constexpr bool actionsAreDistinct()
+{
+    for (size_t row = 1; row < guardedActions.size(); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (std::u16string_view(guardedActions[row].place) == guardedActions[earlier].place
+                && std::u16string_view(guardedActions[row].caption)
+                       == guardedActions[earlier].caption)
+                return false;
+    return true;
+}
+static_assert(actionsAreDistinct(), "two guarded actions share their place and caption");
 
 } // namespace
 
@@ -115,7 +190,8 @@
 
 QString Rights::column(Right right)
 {
-    // granted() looks up this name in the dataset: Right::Sil gives "SIL".
+    // granted() looks up this name in the dataset: Right::Sil gives "SIL". The build checks that
+    // the names are ASCII, so Latin-1 reads them unchanged.
     return QString::fromLatin1(entry(right).column);
 }
 
